The disk tests for the grep worker only search with a result view that leaves `TakesUtf8()` at its default of false. A view that takes UTF-8 is handed hits in UTF-8 files as the files' own bytes, and no disk test checks that it ends up showing the same lines. We want the tests to search for such a view too and require the same result lines in the same order as the plain view gets. That should cover small files, a line with a malformed byte run, and big files. The existing checks must stay as strict as they are.

`LinesOutput` is the result view these tests give to the worker. It overrides `Append` and nothing else, so `TakesUtf8()` keeps the default from `GrepOutput`, which is false. The interface allows a second route: when a view returns true, a hit line from a UTF-8 file may arrive through `AppendUtf8` as the file's own bytes, which spares a decode and an encode. With the present view that route is never offered to the worker, so a fault in it would leave these tests green.

The property worth testing is simple, because the interface defines the bytes as standing for their decoding. For the same parameters on the same files, a view that takes UTF-8 must therefore show exactly what a plain view shows. That makes the plain result the natural reference, and I don't have to write out expected text a second time for every case.

I make the choice a constructor argument of `LinesOutput`, defaulting to false, so every existing `LinesOutput out;` behaves as before. I don't override `AppendUtf8`. The base class has its own implementation, which probably decodes the text and passes it to `Append`, and relying on it avoids a second UTF-8 decoder inside a test, which could be wrong in its own way.

One detail needs care. The interface says that the UTF-8 text is well-formed, but it does not say that each call carries exactly one line. Today `Append` pushes whatever it gets as one entry of `lines`. For the UTF-8 view I gather the text by line end instead. If `Append` receives u"a\nb\n", the plain view stores a single entry, while the UTF-8 view stores u"a\n" and u"b\n". If it receives u"x(1): " and then u"hit\n", the UTF-8 view joins them into one entry. The plain view keeps its strict one-call-one-entry behaviour, so no existing check gets looser.

The gathering loop relies on entries never being empty, because it reads `lines.back().back()`. That holds: an entry is created only when at least one unit is about to be appended to it, and an empty text skips the loop altogether. When no line end is left in the text, `std::min` turns the `npos` from `find` into the last index, so the remaining units are taken as an unfinished line.

The comparison goes into the fixture as a static helper that takes `GrepParams` by value. It points the copy at a UTF-8 view, searches again and compares with the lines the plain view already holds, so the caller's parameters and its view are untouched. It compares the sizes first and then line by line in order, because the worker may mix decoded lines and raw bytes within one file, and swapping the two would be a real fault. I use `ASSERT_TRUE` with a result line number rather than printing both strings, since a line in a big file can be very long.

Another way would be to have the fixture run its searches only with the UTF-8 view. That would drop the coverage of the plain view, which is the reference here, so I keep both. I also leave the test with names that are no UTF-8 on the plain view. Those names hold lone surrogates, which the interface lets a UTF-8 view show as '?', so equality is not promised there.

The new test adds a file with three hits, the middle one in a line holding the bytes C0 8D, and searches it as `KanjiCode::UTF8NoSig`. Those two bytes are not well-formed UTF-8, so that line must not be passed on raw, while its neighbours may be. Under the present code, handing the raw bytes to a view that takes UTF-8 would go unnoticed, because no such view exists here. With the new test, the plain view must hold `kExpected.size() + 3` lines, and the UTF-8 view must then match each of them.

The big-file tests get one call each. The first covers both `Detect` and `UTF8NoSig`, the regex one runs for each pattern, and the one whose last hit is the empty line 385 checks that a hit without any text also comes through. In that case the plain view's last entry ends in "/big.txt(385): \n", and the UTF-8 view's last entry must be identical.

I don't assert that the worker actually uses `AppendUtf8`. The interface presents it as a saving, and which lines take that route is the worker's decision, so such a check would tie the tests to an internal choice. The cost of the change is one more search for each comparison, and only test code is affected.

@@ -20,8 +20,26 @@
 
 class LinesOutput : public GrepOutput {
 public:
-    void Append(const std::u16string& text) override { lines.push_back(text); }
+    explicit LinesOutput(bool takesUtf8 = false) : takesUtf8_(takesUtf8) {}
+    bool TakesUtf8() const override { return takesUtf8_; }
+    // A view that takes UTF-8 gathers its text by line ends, as nothing says
+    // that each call brings one line; the other gets a line per call.
+    void Append(const std::u16string& text) override {
+        if (!takesUtf8_) {
+            lines.push_back(text);
+            return;
+        }
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find(u'\n', from), text.size() - 1) + 1;
+            if (lines.empty() || lines.back().back() == u'\n') lines.emplace_back();
+            lines.back().append(text, from, end - from);
+            from = end;
+        }
+    }
     std::vector<std::u16string> lines;
+
+private:
+    bool takesUtf8_;
 };
 
 class GrepDisk : public ::testing::Test {
@@ -61,6 +79,16 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Searches again for a view that takes UTF-8: it must show the lines the
+    // plain view got for the same params, in the same order.
+    static void ExpectSameLinesInUtf8View(GrepParams params, const LinesOutput& plain) {
+        LinesOutput utf8(true);
+        params.resultView = &utf8;
+        ASSERT_EQ(GrepThreadProc(params), GREP_DONE);
+        ASSERT_EQ(utf8.lines.size(), plain.lines.size());
+        for (std::size_t i = 0; i < plain.lines.size(); ++i)
+            ASSERT_TRUE(utf8.lines[i] == plain.lines[i]) << "result line " << i + 1 << " differs";
+    }
     fs::path root_;
 };
 
@@ -130,6 +158,23 @@
     EXPECT_EQ(out.lines[0], params.folder + u"/???{.txt(1): hit in a look-alike\n");
     EXPECT_EQ(out.lines[1], params.folder + u"/" + odd + u".txt(1): hit in the file\n");
     EXPECT_EQ(out.lines[2], params.folder + u"/" + odd + u"dir/d.txt(1): hit in the folder\n");
+}
+
+// A view that takes UTF-8 may be given a hit as the file's own bytes; it
+// shows what the plain view shows, also for a line with a malformed byte
+// run, whose bytes can't be passed on as they are.
+TEST_F(GrepDisk, AViewTakingUtf8ShowsTheSameLines) {
+    Write(root_ / "malformed.txt", "hit before\nsplit\xC0\x8D" "7 hit\n日本 hit after\n");
+    LinesOutput out;
+    GrepParams params;
+    params.resultView = &out;
+    params.folder = root_.u16string();
+    params.searchSubfolders = true;
+    params.searchText = u"hit";
+    params.encoding = KanjiCode::UTF8NoSig;
+    ASSERT_EQ(GrepThreadProc(params), GREP_DONE);
+    ASSERT_EQ(out.lines.size(), kExpected.size() + 3);
+    ExpectSameLinesInUtf8View(params, out);
 }
 
 // A big file is searched in blocks cut at line ends: every line end form
@@ -169,6 +214,7 @@
             got.push_back(std::stoi(std::string(l.begin() + open + 1, l.begin() + close)));
         }
         EXPECT_EQ(got, want) << "code " << KanjiCodeNumber(code);
+        ExpectSameLinesInUtf8View(params, out);
     }
 }
 
@@ -204,6 +250,7 @@
             got.push_back(std::stoi(std::string(l.begin() + open + 1, l.begin() + close)));
         }
         EXPECT_EQ(got, want) << std::string(pattern, pattern + 12);
+        ExpectSameLinesInUtf8View(params, out);
     }
 }
 
@@ -225,6 +272,7 @@
     ASSERT_EQ(GrepThreadProc(params), GREP_DONE);
     ASSERT_EQ(out.lines.size(), 384u + 1);
     EXPECT_EQ(out.lines.back(), dir.u16string() + u"/big.txt(385): \n");
+    ExpectSameLinesInUtf8View(params, out);
 }
 
 // A file over the size limit is refused before it is read.
